When the scaler cannot be set up, the error says only "the scaler cannot be set up", and a conversion that fails midway reports only the caller's text and FFmpeg's reason. Neither says which pictures were involved, so a failure on one odd frame size is hard to trace from the error reply. These errors should state the size and pixel format of the source and destination, and the thread count when more than one is used. A setup failure should also give the reason, and name the setting that was refused. Running out of memory should name the picture concerned.

The errors thrown here are meant to be read by whoever gets the error reply, because `PlatformError` messages reach it unchanged. The convention in `platform/error.h` is one line that names what failed, on what, and the library's own words. The setup failures follow only the first part of that convention. A failed allocation, a refused option and a failed `sws_init_context` all end in the same text, "the scaler cannot be set up".

The information is lost in two places. `setOptions` reduces each `av_opt_set_int` result to a `bool` with `>= 0`, so both the error code and the name of the refused option are gone before the caller sees anything. The result of `sws_init_context` is compared with zero inside an `if` and then dropped. When the conversion itself fails, `throwAverror(what, status)` does keep FFmpeg's text, but the message says nothing about the pictures.

The callers cannot easily fill this gap through `what`. Drawing passes a fixed text, and the movie writer passes "Cannot convert a frame for " plus the output path. Composing sizes and formats there would mean building a longer string for every frame, for the sake of a failure that almost never comes. The `Key` already holds all of it here, so the description can be built where the error is thrown.

I will add two small helpers next to `formatName`. `pictureText` gives one picture, such as "1920x1080 rgba", and `conversionText` joins the source and destination with " to ". It also appends the thread count when `key.threads` is above 1. That is the same condition that decides between `sws_scale_frame` and `sws_scale`, so the message also tells which of the two interfaces was in use. I leave out the matrices, ranges and flags: they would lengthen every message, and a refused flags value is named by its option anyway.

`setOptions` becomes a function that throws for the first refused value instead of returning `bool`. Returning a status would still lose the option's name unless a second result carried it out. With a throw inside the lambda, the options are still set in the same order and the first refusal still ends the work. The `made` pointer owns the context, so leaving by an exception frees it just as the present throw does.

Take `what` as "Cannot draw", a source of -1 by 1080 and a destination of 640 by 360, both in `rgba`, with one thread. The present lines give "Cannot draw: the scaler cannot be set up". The new ones give "Cannot draw: the scaler cannot be set up for -1x1080 rgba to 640x360 rgba: srcw -1: " followed by FFmpeg's text for the code, probably its out-of-range message. The bad width is then obvious from the reply alone.

For a failure during the run, take "Cannot convert a frame for /x/a.mov", 1920 by 1080 `rgba` to the same size in `yuv420p`, 8 threads and a status of `AVERROR(EINVAL)`. Today that reads "Cannot convert a frame for /x/a.mov: Invalid argument". It will read "Cannot convert a frame for /x/a.mov: 1920x1080 rgba to 1920x1080 yuv420p on 8 threads: Invalid argument". I put the description after the colon rather than in brackets before it, because the header promises messages of the form "<what>: <reason>" and that prefix should hold.

Memory failures need their own handling. `sws_alloc_context` returns only a null pointer, with no code to translate, so I write "out of memory" there, the same words `borrowedFrame` already uses. In `borrowedFrame` I add the one picture the buffer was meant for, since that function knows its width, height and format but not the whole key. The errors for unsupported input and output formats already name the offending format, so their texts stay as they are. The error type remains `PlatformError` throughout, and the words "the scaler cannot be set up" still directly follow `what` and its colon.

A test can pin this down by scaling with a negative source width and checking that the message starts with the caller's text, contains both picture descriptions and names `srcw` with its value. It should not compare FFmpeg's trailing text exactly, because system error strings differ between platforms. A second case with `threads` set to 4 can check for "on 4 threads", while the one-thread case checks that no thread count appears. Successful conversions should give the same pixels as before, since the option values and the calls that do the scaling do not change.

@@ -16,11 +16,35 @@
   return name ? name : "unknown";
 }
 
-bool setOptions(SwsContext* context, const CachedScaler::Key& key) {
-  auto set = [&](const char* name, std::int64_t value) { return av_opt_set_int(context, name, value, 0) >= 0; };
-  return set("srcw", key.srcWidth) && set("srch", key.srcHeight) && set("src_format", key.srcFormat) &&
-         set("dstw", key.dstWidth) && set("dsth", key.dstHeight) && set("dst_format", key.dstFormat) &&
-         set("sws_flags", key.flags) && set("threads", key.threads);
+// One side of a conversion as the messages name it, e.g. "1920x1080 rgba".
+std::string pictureText(int width, int height, AVPixelFormat format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + formatName(format);
+}
+
+// Both sides, e.g. "1920x1080 rgba to 1280x720 yuv420p on 8 threads"; a
+// conversion on a single thread does not mention it.
+std::string conversionText(const CachedScaler::Key& key) {
+  std::string text = pictureText(key.srcWidth, key.srcHeight, key.srcFormat) + " to " +
+                     pictureText(key.dstWidth, key.dstHeight, key.dstFormat);
+  if (key.threads > 1) text += " on " + std::to_string(key.threads) + " threads";
+  return text;
+}
+
+// Throws PlatformError "<setup>: <option> <value>: <FFmpeg's text>" for the
+// first value that the scaler refuses.
+void setOptions(SwsContext* context, const CachedScaler::Key& key, const std::string& setup) {
+  auto set = [&](const char* name, std::int64_t value) {
+    const int status = av_opt_set_int(context, name, value, 0);
+    if (status < 0) throwAverror(setup + ": " + name + " " + std::to_string(value), status);
+  };
+  set("srcw", key.srcWidth);
+  set("srch", key.srcHeight);
+  set("src_format", key.srcFormat);
+  set("dstw", key.dstWidth);
+  set("dsth", key.dstHeight);
+  set("dst_format", key.dstFormat);
+  set("sws_flags", key.flags);
+  set("threads", key.threads);
 }
 
 void keepNothing(void*, std::uint8_t*) {}
@@ -40,7 +64,8 @@
   }
   // Any byte will do for the stand-in: it is never read through.
   frame->buf[0] = av_buffer_create(frame->data[0], 1, keepNothing, nullptr, 0);
-  if (!frame->buf[0]) throw PlatformError(what + ": out of memory");
+  if (!frame->buf[0])
+    throw PlatformError(what + ": " + pictureText(width, height, format) + ": out of memory");
   return frame;
 }
 
@@ -53,9 +78,12 @@
     throw PlatformError(what + ": pixel format " + formatName(key.srcFormat) + " is not supported");
   if (!sws_isSupportedOutput(key.dstFormat))
     throw PlatformError(what + ": pixel format " + formatName(key.dstFormat) + " cannot be written");
+  const std::string setup = what + ": the scaler cannot be set up for " + conversionText(key);
   av::SwsPtr made(sws_alloc_context());
-  if (!made || !setOptions(made.get(), key)) throw PlatformError(what + ": the scaler cannot be set up");
-  if (sws_init_context(made.get(), nullptr, nullptr) < 0) throw PlatformError(what + ": the scaler cannot be set up");
+  if (!made) throw PlatformError(setup + ": out of memory");
+  setOptions(made.get(), key, setup);
+  const int status = sws_init_context(made.get(), nullptr, nullptr);
+  if (status < 0) throwAverror(setup, status);
   // After initialising: only then does a threaded context hand the matrix
   // and range on to the contexts of its threads.
   sws_setColorspaceDetails(made.get(), sws_getCoefficients(key.srcMatrix), key.srcFullRange ? 1 : 0,
@@ -79,6 +107,6 @@
   }
   if (status < 0) {
     context_.reset(); // a failed run may leave the context half way through a picture
-    throwAverror(what, status);
+    throwAverror(what + ": " + conversionText(key), status);
   }
 }
